Several anim_image tests pass even when the behaviour they describe is broken. The rewind check runs where the loop would wrap to frame 0 anyway. The placeholder check looks for stray pixels in one row only. The truncated-file case looks at the player only after three passes. Replacing a source is tried only with a good file, over a first file left at its defaults. Make these cases fail when the behaviour is wrong, including a file one byte too short, a waiting range at rewind and a bad second source. Existing guarantees must stay checked, and the player itself must not change.

The clearest fault is in the rewind check. Just before it, the test plays two passes and sees frames 3 and 4, and the comments say that the whole-file range ends at frame 4. It then calls anim_image_rewind and expects 0 and 1. A looping range that has just shown its last frame shows 0 and 1 next in any case, so the expectation holds even if anim_image_rewind does nothing at all.

The remedy is to rewind in the middle of a lap. I play three more passes, which show 0, 1 and 2, and rewind there. With a working rewind the next two passes show 0 and 1. With a rewind that does nothing they show 3 and 4, and the test fails. The expected values after the rewind stay the same as today, but now they depend on the call.

The contract of anim_image_rewind also says that it drops a waiting range, and this sequence never has one waiting. I queue frames 1 to 2 as a one-shot range with wait_end just before the rewind. The following step already turns looping off and expects 2, 3, 4, 4. If the queued range survived, it would start after frame 4 and the last value would be 1 instead of 4. The existing expectation therefore becomes the proof, and no separate test is needed for it.

One more confusion is possible: going back to the first frame of the file instead of the first frame of the range. Within a whole-file range the two are the same frame. At the end of the test I set a looping range from 2 to 4, play one pass to reach frame 3, and rewind. The correct result is 2, 3. Jumping to the start of the file would begin with 0, and ignoring the call would give 4, 2, so the three behaviours are distinct.

The second weak spot is the placeholder. The comment says that nothing outside the 9 x 9 picture is lit, but the loop reads only row 4, from column 9 to column 71. A stray pixel at column 0 of row 12, or at column 20 of row 0, goes unnoticed. The test that draws a real frame has a similar gap, because it samples two pixels inside the 4 x 2 frame and one to its right, and none below it.

Both need the same question answered: how many pixels are lit in the top-left corner, and is anything lit elsewhere? I put that in a small fixture method, lit_in_corner, which redraws the front display, counts the lit pixels in the given corner and compares that count with lit_pixels for the whole display. If one pixel is lit at column 0 of row 12, the total exceeds the corner count by one and the check fails. I prefer this to a second nested loop over the outside area, since lit_pixels already does the full scan.

For the normal frame I expect exactly 4 * 2 lit pixels in a 4 x 2 corner. The three sampled pixel checks stay, because they pin the colour, which a count cannot do. For the placeholder I only require more than zero lit pixels in its 9 x 9 corner. Its exact picture is not stated in this test, and I do not want to invent a number for it.

The calls on an unloaded image are also checked too loosely. Start and a range are issued one after the other, and anim_image_is_playing is read once at the end, so a start that wrongly sets the flag could be masked by the range call. I check after each call and include stop, which the module's contract lists among the ignored calls. Between the range and the stop I let the timer run for three periods with run_for, and require the same number of lit pixels as before. The timer has to run before the stop, otherwise stop could hide a timer that should never have been running. I use run_for and not play, because play reads a frame number from a canvas buffer, and an image without a file has no meaningful frame number.

The size rule is tested from one side only. The default file is 28 + 3 * 24 = 100 bytes, and the existing case makes it 101 bytes. A check that refused only files longer than expected would pass the table. A file without its last byte is 99 bytes long, and the module's contract requires the exact size, so I expect the same three log lines with 99 in place of 101. The comment on the bytes field of BadFileCase also says that an empty name means the file is not created, whereas the create flag decides that. Since I am extending this table, that comment should say what the fields do.

In the truncated-file case, the comment says that the first pass after the cut fails on frame 3 and stops playback. The code runs three passes and then looks once, so a player that failed on the second or third pass would satisfy it as well. I split this into one pass followed by two. After the first pass the player must have stopped and logged exactly one line, and after the other two both facts must still hold. I also compare the two passes before the cut with 1 and 2, because the argument about frame 3 rests on them.

I do not assert which frame remains on show after the failed read. The contract does not settle it, and the test should not fix a detail that nobody has promised.

The replacement case starts from a first file that plays whole and looping, which is also how every newly loaded file plays. A range or loop flag that wrongly carried over could go unnoticed there. I give the first file a one-shot range from 4 to 6 and move it to frame 5 before loading the second. The second file must show frame 0 at once, then 1, 0, 1, and still be playing with no completion reported. A leftover one-shot flag would stop it at the end of the first lap.

Replacing a good file with a bad one deserves its own test, since the bad-file table always starts from a fresh image. After the failed load the image must be neither loaded nor playing, and what is lit must fit in the 9 x 9 corner. Then a good file is loaded into the same image. Exactly the 4 x 2 frame must be lit, with 0x808080 at its first pixel, which is the byte for frame 0. Any lit remnant of the placeholder outside those eight pixels would break the count.

All of these expectations come from the contracts in the module's header or from results that the present tests already rely on, so I expect them to pass with the player as it is. The one point I infer is that the placeholder sits at the top-left corner in height as well as in width. The present row check fixes the width, and a normal frame is drawn from pixel 0, 0, so this is probably true, but the first run has to confirm it.

@@ -41,6 +41,19 @@
         EXPECT_TRUE(anim_image_set_source(anim, put_anim("a.anim", shape).c_str()));
         anim_image_set_completed_callback(anim, count_completed, &counter);
         return anim;
+    }
+    // Redraws the front display and returns how many pixels of its top-left width x height corner
+    // are lit; a lit pixel anywhere else on the display fails the test.
+    uint32_t lit_in_corner(int32_t width, int32_t height) {
+        render(GuiDisplayIdFront);
+        uint32_t lit = 0;
+        for (int32_t y = 0; y < height; y++) {
+            for (int32_t x = 0; x < width; x++) {
+                if (pixel(display(GuiDisplayIdFront), x, y) != 0) lit++;
+            }
+        }
+        EXPECT_EQ(lit_pixels(display(GuiDisplayIdFront)), lit) << "lit outside the corner";
+        return lit;
     }
     Counter counter;
 };
@@ -60,6 +73,8 @@
     EXPECT_EQ(pixel(display(GuiDisplayIdFront), 0, 0), 0x848484u);
     EXPECT_EQ(pixel(display(GuiDisplayIdFront), 3, 1), 0x848484u);
     EXPECT_EQ(pixel(display(GuiDisplayIdFront), 4, 0), 0u);  // the frame is 4 x 2
+    // All eight of its pixels are lit, and nothing beside or below them.
+    EXPECT_EQ(lit_in_corner(4, 2), 4u * 2u);
 }
 
 // Begin and end are inclusive and capped to the last frame (9 of 10). The first frame shows at
@@ -131,15 +146,26 @@
     EXPECT_EQ(play(anim, 3, kPeriod), (std::vector<int>{2, 2, 2}));
     anim_image_start(anim);  // reopens the file and goes on where it was
     EXPECT_EQ(play(anim, 2, kPeriod), (std::vector<int>{3, 4}));
-    // The next pass shows frame 0, the start of the whole-file range.
+    // Rewind in the middle of a lap, where playing on would show frame 3: the next pass shows
+    // frame 0, the start of the whole-file range. The waiting 1..2 is dropped.
+    EXPECT_EQ(play(anim, 3, kPeriod), (std::vector<int>{0, 1, 2}));
+    anim_image_set_range(anim, 1, 2, false, true);
     anim_image_rewind(anim);
     EXPECT_EQ(play(anim, 2, kPeriod), (std::vector<int>{0, 1}));
-    // With loop off the range ends at frame 4: one completion, then frame 4 holds.
+    // With loop off the range ends at frame 4: one completion, then frame 4 holds. Had 1..2 still
+    // been waiting, frame 1 would follow instead.
     anim_image_set_loop(anim, false);
     EXPECT_EQ(play(anim, 4, kPeriod), (std::vector<int>{2, 3, 4, 4}));
     EXPECT_EQ(counter.completed, 1);
+    EXPECT_FALSE(anim_image_is_playing(anim));
     anim_image_start(anim);  // after the end: from the range's first frame again
+    EXPECT_TRUE(anim_image_is_playing(anim));
     EXPECT_EQ(play(anim, 2, kPeriod), (std::vector<int>{0, 1}));
+    // Rewind goes to the first frame of the range, not of the file.
+    anim_image_set_range(anim, 2, 4, true, false);
+    EXPECT_EQ(play(anim, 1, kPeriod), (std::vector<int>{3}));
+    anim_image_rewind(anim);
+    EXPECT_EQ(play(anim, 2, kPeriod), (std::vector<int>{2, 3}));
 }
 
 TEST_F(AnimImageTest, FrameRatesDriveTheTimerPeriod) {
@@ -185,8 +211,8 @@
 
 struct BadFileCase {
     const char* name;
-    std::string bytes;  // empty name: the file is not created
-    bool create;
+    std::string bytes;  // the file's content when it is created
+    bool create;        // false: the file is not created
     std::vector<std::string> log;
 };
 
@@ -194,6 +220,12 @@
 // byte makes 101, as the expected log shows.
 std::string one_byte_long() {
     return anim_file_bytes(AnimShape{}) + "x";
+}
+// The default file without its last byte: 99 bytes.
+std::string one_byte_short() {
+    std::string bytes = anim_file_bytes(AnimShape{});
+    bytes.pop_back();
+    return bytes;
 }
 // One above 100, the highest rate the header tests accept.
 std::string fps_101() {
@@ -210,6 +242,11 @@
          one_byte_long(),
          true,
          {"Frames: 3, BPP: 3, Width: 4, Height: 2", "Incorrect file size: 101. Expected size: 100",
+          "Corrupt or invalid file"}},
+        {"one_byte_short",
+         one_byte_short(),
+         true,
+         {"Frames: 3, BPP: 3, Width: 4, Height: 2", "Incorrect file size: 99. Expected size: 100",
           "Corrupt or invalid file"}},
         {"fps_101",
          fps_101(),
@@ -228,44 +265,77 @@
         EXPECT_FALSE(anim_image_set_source(anim, path.c_str()));
         EXPECT_EQ(log.messages("AnimImage"), c.log);
         EXPECT_FALSE(anim_image_is_loaded(anim));
-        // Start and a range on an unloaded image must leave it not playing.
+        EXPECT_FALSE(anim_image_is_playing(anim));
+        // The 9 x 9 placeholder: some of its pixels are lit, nothing outside it.
+        const uint32_t placeholder = lit_in_corner(9, 9);
+        EXPECT_GT(placeholder, 0u);
+        // Start, a range and stop on an unloaded image must each leave it not playing.
         anim_image_start(anim);
+        EXPECT_FALSE(anim_image_is_playing(anim));
         anim_image_set_range(anim, 0, 1, true, false);
         EXPECT_FALSE(anim_image_is_playing(anim));
-        // The 9 x 9 placeholder: some of its pixels are lit, nothing outside it.
-        render(GuiDisplayIdFront);
-        EXPECT_GT(lit_pixels(display(GuiDisplayIdFront)), 0u);
-        for (int32_t x = 9; x < 72; x++) EXPECT_EQ(pixel(display(GuiDisplayIdFront), x, 4), 0u);
+        // The timer runs before the stop, which would hide a playback started by mistake.
+        run_for(3 * kPeriod, kPeriod);
+        EXPECT_FALSE(anim_image_is_playing(anim));
+        EXPECT_EQ(lit_in_corner(9, 9), placeholder);
+        anim_image_stop(anim);
+        EXPECT_FALSE(anim_image_is_playing(anim));
+        EXPECT_EQ(lit_in_corner(9, 9), placeholder);
         anim_image_free(anim);
     }
 }
 
 TEST_F(AnimImageTest, FileCutShortWhilePlayingStopsPlayback) {
     AnimImage* anim = load(10);
-    play(anim, 2, kPeriod);
+    EXPECT_EQ(play(anim, 2, kPeriod), (std::vector<int>{1, 2}));
     // The card's file loses its tail: reading frame 3 onwards fails.
     std::filesystem::resize_file(storage.ext_dir() + "/anim/a.anim",
                                  ANIM_FILE_HEADER_SIZE + 24 * 3);
-    // Frames are 4 x 2 x 3 = 24 bytes, so the cut keeps frames 0 to 2; the first of the next
-    // passes fails on frame 3 and stops playback, so the rest read nothing and only one line is
-    // logged.
+    // Frames are 4 x 2 x 3 = 24 bytes, so the cut keeps frames 0 to 2; the very next pass fails
+    // on frame 3 and stops playback.
+    const std::vector<std::string> failed_once = {"Failed to read a frame from file"};
     LogCapture log;
-    play(anim, 3, kPeriod);
-    EXPECT_FALSE(anim_image_is_playing(anim));
-    EXPECT_EQ(log.messages("AnimImage"),
-              (std::vector<std::string>{"Failed to read a frame from file"}));
+    play(anim, 1, kPeriod);
+    EXPECT_FALSE(anim_image_is_playing(anim));
+    EXPECT_EQ(log.messages("AnimImage"), failed_once);
+    // The passes after it read nothing, so no second line is logged.
+    play(anim, 2, kPeriod);
+    EXPECT_FALSE(anim_image_is_playing(anim));
+    EXPECT_EQ(log.messages("AnimImage"), failed_once);
 }
 
 TEST_F(AnimImageTest, ASecondSourceReplacesTheFirst) {
     AnimImage* anim = load(10);
+    // The first file is in the middle of a one-shot range, which must not carry over.
+    anim_image_set_range(anim, 4, 6, false, false);
+    EXPECT_EQ(play(anim, 1, kPeriod), (std::vector<int>{5}));
     AnimShape small;
     small.frame_count = 2;
     small.fps = 0;
-    // The second file replaces the first's count and rate: with 2 frames at fps 0,
+    // The second file replaces the first's count, rate and range: with 2 frames at fps 0,
     // zero-millisecond passes show 1, 0, 1.
     ASSERT_TRUE(anim_image_set_source(anim, put_anim("b.anim", small).c_str()));
     EXPECT_EQ(anim_image_get_frame_count(anim), 2u);
+    EXPECT_EQ(anim_image_get_period_ms(anim), 0u);
+    EXPECT_EQ(shown_frame(anim), 0);
     EXPECT_EQ(play(anim, 3, 0), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(anim_image_is_playing(anim));
+    EXPECT_EQ(counter.completed, 0);
+}
+
+TEST_F(AnimImageTest, ABadSecondSourceUnloadsTheFirst) {
+    AnimImage* anim = load(10);
+    EXPECT_EQ(play(anim, 1, kPeriod), (std::vector<int>{1}));
+    EXPECT_FALSE(anim_image_set_source(anim, put_file("bad.anim", one_byte_short()).c_str()));
+    EXPECT_FALSE(anim_image_is_loaded(anim));
+    EXPECT_FALSE(anim_image_is_playing(anim));
+    EXPECT_GT(lit_in_corner(9, 9), 0u);
+    // A good file afterwards takes the placeholder's place: only its 4 x 2 frame 0 is lit.
+    ASSERT_TRUE(anim_image_set_source(anim, put_anim("b.anim", AnimShape{}).c_str()));
+    EXPECT_TRUE(anim_image_is_loaded(anim));
+    EXPECT_TRUE(anim_image_is_playing(anim));
+    EXPECT_EQ(lit_in_corner(4, 2), 4u * 2u);
+    EXPECT_EQ(pixel(display(GuiDisplayIdFront), 0, 0), 0x808080u);
 }
 
 TEST_F(AnimImageTest, RangeEndBeforeBeginIsFatal) {
